The second-book benchmark times a month of vouchers copied into an empty B company, then a rerun that finds nothing to do. The third kind of work a transfer does goes unmeasured: replacing the B copy of a voucher that was changed in A after it was transferred. Let an optional third argument name the percentage of the month's transferred vouchers to change. Then report how many were changed, replaced and refused, the time and rate against copying, and B's voucher count before and after. Without the argument, the output should stay as it is today.

The benchmark ends with a second `syncVouchers(from, to)` over a month that has just been transferred, reports it as "Rerun with nothing to do", and prints the peak memory. So the usage comment and the closing lines know two situations: everything is new, or nothing is. `SecondBookTransfer` has a third one. A voucher whose `B_FLAG` is set gets its B copy replaced, and that path goes through rewriting a stored voucher rather than appending one. Its cost is probably quite different from copying, and no figure printed here says anything about it.

Setting `B_FLAG` alone would not make an honest measurement. The write service's `saveChanged` works from the difference between the stored and the wanted lines, so a marked voucher that still equals its copy probably costs little more than the comparison. The vouchers therefore have to differ in A before the run. I change `DSP_NAME` on every line of each chosen voucher and leave the amounts alone. The line rows then differ from B's, while A's account and department totals need no correction, because no amount or account moves.

The obvious alternative is to edit A through `VoucherWriter`. Its `setLineDescription` refuses approved vouchers, and in the generated year only every tenth voucher is unapproved, so most of the chosen vouchers would be refused. Loading each voucher and calling `saveChanged` on A would work on more of them, but it adds a second write path to a preparation step that is not being timed. A direct `Update` on `ACJRM` and `ACJRN` is simpler, and this benchmark already prepares A's transfer marks with `Update`.

The new description must also differ from one run to the next. The header comment says a kept folder can be measured again through `QW_BENCH_ROOT`, with its B company made anew. With a fixed text, the second measurement would copy the already changed descriptions into B, then write the same text again, and the replacement would find no difference. Putting the seconds since the epoch into the text avoids that, and needs `QDateTime`. The text is 18 characters long at present, which is shorter than the 28-column stock line descriptions the benchmark books also produce, so it should fit the field.

The choice of vouchers should be spread over the month instead of taking a block from its start. The vouchers with a filled `B_JRN_NO` are read in number order, and the voucher at position i is taken when `i * percent % 100 < percent`. With 250 transferred vouchers and 10 percent, positions 0, 10, 20 and so on to 240 are taken, which makes 25 vouchers. With 33 percent, position 0 is taken, positions 1 to 3 give 33, 66 and 99 and are passed over, and position 4 gives 32 and is taken. With 100 percent the remainder is always 0, so every transferred voucher is taken.

That formula also behaves well at the small end. Position 0 is always taken when the percentage is above zero, so 1 percent of 50 vouchers still changes one voucher instead of rounding down to none. The number of changed vouchers can only be zero when the month holds no transferred voucher at all. In that case I print a line saying so and skip the run, because dividing a count of zero by the time of an empty run would give a rate that means nothing.

The percentage is a third positional argument, read the same way as the voucher count and the month, and it is bounded to 0 to 100. Its default is 0, which leaves the replacement out. I prefer that to measuring it on every run for two reasons. The peak memory is printed last and would include the extra work, so figures from a plain run would stop being comparable with earlier ones. The change also leaves new descriptions in A's lines, which somebody measuring a kept folder should ask for rather than get by surprise. With `250000 3` the program prints the same lines as now, and with `250000 3 10` two more lines come before the peak memory.

`RunResult` only has `transferred` and `failed`; it does not tell a replaced voucher from a newly copied one. If the marks were set wrongly, the run could append second copies and the printed rate would look plausible. I therefore count B's `ACJRN` rows before and after the run and print both numbers. When the run really replaces, the two are equal. If they differ, the run did something other than what the line claims.

The preparation runs in one `Transaction` and is finished before the timer restarts, so neither choosing nor changing the vouchers is counted. The run still walks the month's unchanged vouchers as well, which weighs more on the rate when the percentage is small. The rerun figure printed just before shows roughly what that walk costs, so I leave the time uncorrected and let the reader compare the two.

The header comment needs to follow in three spots: what is measured, the usage line, and the sentence about measuring a kept folder again. The last matters because it lists what happens to A's vouchers, and after a replacement run their lines keep the new descriptions. The marks themselves need nothing new, since that comment already says the month's vouchers are marked untransferred again.

A check by hand should use a small year and pin three things. Without the third argument, the same lines appear as before. With 100, the changed count equals the number transferred, and B's count is the same before and after. A second run over the same kept folder with the same percentage should again change and replace vouchers, which confirms that the description differs between runs.

@@ -1,12 +1,16 @@
 // The second-book transfer on the busy benchmark year (bench/BenchBooks:
 // 250,000 vouchers, one million lines) into an empty B company: one month of
-// vouchers copied, then the same run again with nothing to do. Beside them
+// vouchers copied, then the same run again with nothing to do, and on request
+// a run that replaces the copies of vouchers changed since. Beside them
 // the voucher write service's own rate, one voucher per transaction, into a
 // scratch year of the same chart.
-//   bench_periodend_secondbook [vouchers in the year] [month]
+//   bench_periodend_secondbook [vouchers in the year] [month] [percent changed]
+// The percentage (0 to 100) is the part of the month's transferred vouchers
+// changed in A and replaced in B; 0, the default, leaves the replacement out.
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again (its B company is made anew and the
-// month's A vouchers are marked untransferred again).
+// month's A vouchers are marked untransferred again; lines changed for a
+// replacement keep their new descriptions).
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -17,6 +21,7 @@
 #include "BenchBooks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +42,34 @@
     return db;
 }
 
+// Changes `percent` of the transferred A vouchers dated `from` to `to`, spread
+// evenly over them: all their lines get another description (no amount moves,
+// so A's totals stay right) and their headers ask for a replacement. Gives
+// the number of vouchers changed, at least one when any was transferred.
+int changeTransferred(const std::shared_ptr<Database>& a, const QDate& from, const QDate& to, int percent)
+{
+    const ResultSet copied = Query(a, QStringLiteral("ACJRN"))
+                                 .select({QStringLiteral("JRN_NO")})
+                                 .where(Cond::between(QStringLiteral("JRN_DA"), from, to)
+                                        && Cond::notEmpty(QStringLiteral("B_JRN_NO")))
+                                 .orderBy(QStringLiteral("JRN_NO"))
+                                 .exec();
+    // Another text on each run: a kept folder still holds the last run's.
+    const QString description = QStringLiteral("changed %1").arg(QDateTime::currentSecsSinceEpoch());
+    int changed = 0;
+    Transaction tx(a);
+    for (int i = 0; i < copied.size(); ++i) {
+        if (i * percent % 100 >= percent)
+            continue;
+        const Cond voucher = Cond::eq(QStringLiteral("JRN_NO"), copied.value(i, 0));
+        Update(a, QStringLiteral("ACJRM")).set(QStringLiteral("DSP_NAME"), description).where(voucher).exec();
+        Update(a, QStringLiteral("ACJRN")).set(QStringLiteral("B_FLAG"), true).where(voucher).exec();
+        ++changed;
+    }
+    tx.commit();
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
     const int month = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    const int percent = argc > 3 ? qBound(0, QString::fromLatin1(argv[3]).toInt(), 100) : 0;
     QTemporaryDir dir;
     const QString root = openOrMakeYear(dir, count, out);
     const auto a = DataDatabase().get();
@@ -97,6 +131,26 @@
     const SecondBookTransfer::RunResult idle = again.syncVouchers(from, to);
     out << "Rerun with nothing to do: " << idle.transferred << " vouchers in "
         << QString::number(t.nsecsElapsed() / 1e6, 'f', 1) << " ms\n";
+    const int changed = percent > 0 ? changeTransferred(a, from, to, percent) : 0;
+    if (changed > 0) {
+        // The run's counts do not tell a replaced voucher from a new copy; B's own count does.
+        const auto bVouchers = [&b] {
+            return Query(b, QStringLiteral("ACJRN")).count().scalar().toLongLong();
+        };
+        const qint64 before = bVouchers();
+        SecondBookTransfer replacing(a, SecondBookDatabase());
+        t.restart();
+        const SecondBookTransfer::RunResult replaced = replacing.syncVouchers(from, to);
+        const double replaceSeconds = t.nsecsElapsed() / 1e9;
+        const double replaceRate = replaced.transferred / replaceSeconds;
+        out << "Replacement after " << changed << " vouchers changed: " << replaced.transferred << " vouchers ("
+            << replaced.failed << " refused) in " << QString::number(replaceSeconds, 'f', 2) << " s, "
+            << QString::number(replaceRate, 'f', 0) << " vouchers/s ("
+            << QString::number(100.0 * replaceRate / rate, 'f', 0) << "% of the copying rate)\n";
+        out << "Vouchers in the B company: " << before << " before the replacement, " << bVouchers() << " after\n";
+    } else if (percent > 0) {
+        out << "Replacement: no transferred voucher to change\n";
+    }
     out << "Peak memory: " << peakKb() << " KB\n";
     return 0;
 }
